The OFDM preamble tests say little about where the repeated segment puts its energy. Nothing looks at its spectrum, so a segment that leaks into DC or past the outermost data carrier could pass. The only carrier layout available ends at 26, which is not a multiple of the bin spacing, so the exact band edge is untested too. The configuration's gain is never varied either. Please cover which bins the segment fills for several band edges, the inclusive edge of the bin list, and the gain over both repeats and training symbol. Receivers search for this waveform, so its shape matters.

The summary at the top of the test file describes a scaled segment that is repeated, a training symbol with a cyclic prefix, a fallback and some panics. It does not mention which FFT bins the segment occupies or what the configured gain does. Both are part of what `generate_ofdm_preamble` promises: the header describes the bins as the multiples of a step up to a limit, each followed by its negative counterpart, and says that everything is scaled by the configuration's gain. Receivers search for this exact waveform, so an error in either one matters.

The helper explains part of the gap. `config26` hard-wires its data carriers to plus and minus 1 to 26. With a 64-point FFT and a 16-sample segment the bin spacing is 4, so the highest multiple inside the band is 24, and it stays 24 whether the limit is compared with `<` or `<=`. The helper does take a `gain` argument, so half of what I need is already there. I want the band edge to be an argument as well, because only an edge that is a multiple of 4, such as 24, can tell the two comparisons apart.

I could add the edge as a second parameter of `config26`, but then the name would be wrong for every other value. Instead, I move the body into `config_with_edge` and keep `config26` as a thin wrapper that passes 26 and the gain. Existing calls to `config26` then build the same carriers as before and need no change.

The spectrum check takes four repeats of 16 samples, which fill one 64-point FFT exactly. Any signal with period 16 lands on multiples of 4 there, so the informative bins are 0, 28, 32 and 36, plus those near the edge. For each bin I compute its distance from DC as the smaller of `k` and `64 - k`. A bin must carry energy when it is a multiple of 4, is not DC and lies no further out than the edge. Every other bin must be empty. I could take the expected bins from `band_limited_repeat_base`, but the generator probably uses that iterator itself, and a shared mistake would then cancel out.

Take bin 24. The present helper can only build an edge of 26, so bin 24 is always inside the band. With the new helper, an edge of 24 still requires energy in bins 24 and 40, while an edge of 23 requires both to be below 1e-4. Bin 28 has to stay empty at all three edges, and so does bin 0.

The thresholds need some care. The forward `FftBlock` is unnormalised, and the energy is probably shared equally among the filled bins, which would put each magnitude near 4 for these layouts. I do not want to depend on that equal split, so a filled bin only has to exceed 1. An empty bin may hold float rounding from the inverse and forward transforms, and 1e-4 leaves ample room for that while staying far below 1.

The iterator deserves the same boundary case directly, because a failure there points at the cause faster than a spectrum does. The existing lines check base 8 with a largest index of 7, which yields nothing. Base 8 with a largest index of 8 should yield 8, then 56, and then end, since the header describes the range as inclusive.

For the gain, I generate the same preamble at 1 and at 0.5 and compare sample by sample. Two repeats of 16, a prefix of 16 and a body of 64 give 112 samples, so one loop covers the repeats and the training symbol together. If the gain were applied to the repeats only, the mismatch would appear from index 32 onwards. I allow a difference of 1e-6, so the test does not depend on where in the arithmetic the factor is applied. I keep the fallback out of this case, because whether the gain applies there would still have to be checked. `std::min` also calls for `<algorithm>`, and the summary should name the two new subjects.

@@ -4,10 +4,12 @@
  * iterator over band-limited multiples alternates positive bins with their wrapped negative bins.
  * generate_ofdm_preamble is checked for repeating a scaled segment and appending a training symbol
  * with a cyclic prefix. It is also checked for falling back when the repeat length does not divide
- * the FFT, and for panicking on sizes it cannot build.
+ * the FFT, and for panicking on sizes it cannot build. An FFT over the repeats shows which bins
+ * they fill, and a second gain shows that it scales the repeats and the training symbol alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +71,11 @@
   std::vector<std::size_t> bins;
   while (auto b = it.next()) bins.push_back(*b);
   EXPECT_EQ(bins, (std::vector<std::size_t>{4, 60, 8, 56, 12, 52, 16, 48, 20, 44, 24, 40}));
+  // The largest index is itself included: 8 yields one pair and then ends.
+  auto edge = band_limited_repeat_base(8, 8, 64);
+  EXPECT_EQ(edge.next(), std::optional<std::size_t>(8));
+  EXPECT_EQ(edge.next(), std::optional<std::size_t>(56));
+  EXPECT_FALSE(edge.next().has_value());
   // The base 8 already exceeds 7, so nothing is yielded.
   auto none = band_limited_repeat_base(8, 7, 64);
   EXPECT_FALSE(none.next().has_value());
@@ -83,15 +90,18 @@
 
 namespace {
 
-// 52 data carriers at plus and minus 1..26, FFT size 64, prefix 16.
-multicarrier::OfdmConfig config26(float gain = 1.0f) {
+// Data carriers at plus and minus 1..edge, FFT size 64, prefix 16.
+multicarrier::OfdmConfig config_with_edge(int edge, float gain = 1.0f) {
   std::vector<std::int32_t> data;
-  for (int k = -26; k <= 26; ++k)
+  for (int k = -edge; k <= edge; ++k)
     if (k != 0) data.push_back(k);
   return multicarrier::OfdmConfig::create(64, 16, data, {}, {}, 1e6f, 0.0f, gain,
                                           multicarrier::ConstellationOrder::Qpsk, std::nullopt)
       .value();
 }
+
+// The usual layout: 52 data carriers at plus and minus 1..26.
+multicarrier::OfdmConfig config26(float gain = 1.0f) { return config_with_edge(26, gain); }
 
 }  // namespace
 
@@ -114,6 +124,42 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[48 + i], out[48 + 64 + i]);
 }
 
+TEST(GenerateOfdmPreamble, SegmentFillsOnlyTheBinsInsideTheBand) {
+  OfdmPreambleParams p;
+  // Four repeats of 16 samples fill one 64-point FFT, with energy only at multiples of 4.
+  p.num_repeats = 4;
+  p.repeat_len = 16;
+  multicarrier::FftBlock fft(64);
+  // The outermost filled bin is 24 for the edges 26 and 24, and 20 for the edge 23.
+  for (const int edge : {26, 24, 23}) {
+    const auto out = generate_ofdm_preamble(p, config_with_edge(edge));
+    ASSERT_EQ(out.size(), 64u);
+    std::vector<cf32> bins(64);
+    ASSERT_EQ(fft.process(out.span(), bins), 64u);
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::size_t distance = std::min(k, 64 - k);
+      if (k % 4 == 0 && distance != 0 && distance <= static_cast<std::size_t>(edge)) {
+        EXPECT_GT(std::abs(bins[k]), 1.0f) << "edge " << edge << " bin " << k;
+      } else {
+        EXPECT_LT(std::abs(bins[k]), 1e-4f) << "edge " << edge << " bin " << k;
+      }
+    }
+  }
+}
+
+TEST(GenerateOfdmPreamble, GainScalesRepeatsAndTrainingSymbol) {
+  OfdmPreambleParams p;
+  p.num_repeats = 2;
+  p.repeat_len = 16;
+  p.with_training_symbol.emplace(64, 16);
+  const auto unit = generate_ofdm_preamble(p, config26());
+  const auto half = generate_ofdm_preamble(p, config26(0.5f));
+  ASSERT_EQ(unit.size(), 112u);
+  ASSERT_EQ(half.size(), 112u);
+  for (std::size_t i = 0; i < 112; ++i)
+    EXPECT_NEAR(std::abs(half[i] - 0.5f * unit[i]), 0.0f, 1e-6f) << i;
+}
+
 TEST(GenerateOfdmPreamble, FallbackPanicsAndSizesTooLarge) {
   OfdmPreambleParams p;
   p.num_repeats = 2;
